The save text fuzz target does avoidable work on every input. It copies the input before reading it, copies the written text before reading it back, and builds two further converted forms of the text just to compare the round-trip result. Cut these copies so that more inputs run in the same time. The target must still abort on the same failures and feed both readers the same text.

`LLVMFuzzerTestOneInput` runs once per generated input, so any copy it makes is multiplied by the length of the fuzzing session. Today it copies everything after the first byte into a `std::string`. It then passes `writer.ToString()` to the second reader, which is another full copy because `ToString` returns `strBld` by value. Finally it computes `Utf16::FromUtf16(Utf16::ToUtf16(text))`, which allocates for long inputs and converts the whole text twice, only to compare the result with `*read` and throw it away.

The two plain copies can simply go. The `SaveDeserializer` constructor and `writeString` both accept a `std::string_view`, and so does `Utf16`. The fuzzer's buffer stays valid for the whole call, so `text` can be a view of it. An over-read of `text` would then run straight off the fuzzer's own buffer, which is probably at least as easy for a sanitizer to catch as one off a private copy. `strBld` is a public member holding exactly what `ToString` returns, so `back` can be built from it directly.

For the comparison I walk the input and the string read back in step. Bytes below 0x80 are compared directly. At any other byte, `NextCodePoint` decodes one code point and `AppendCodePoint` writes it into a small reused string, which is matched against the next bytes of the result. `Utf16` promises that ill-formed input decodes the same way in every helper, so this accepts the same strings as the double conversion. I could instead take the expected text from `reader.str`, but then the check would depend on the state of the reader under test. Static buffers kept between runs would also save allocations, but they carry state from one input to the next, which makes a crash harder to reproduce.

Take a text of the bytes 41 FF 42. The present code converts it to three units, with U+FFFD in the middle, and then to the five bytes 41 EF BF BD 42, which it compares with `*read`. The new walk matches 41 directly, turns FF into EF BF BD and matches those three bytes, then matches 42 and ends at offset 5, the size of the result. If the reader gave back 41 3F 42, both versions would abort. For the ASCII text `[3,1,2`, the present code builds six units and then six bytes, while the walk makes six byte comparisons and builds nothing.

The walk must also reject a result that is too short or too long. A short one fails either the bounds test or the `substr` comparison, and trailing bytes fail the final size test. The offset into the result only advances after a match, so `substr` never starts past the end. An empty text requires an empty result, and a null result still aborts first. Useful seeds to keep are an empty text, an embedded NUL, a truncated sequence at the very end and a character outside the basic plane.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,12 +65,34 @@
     for (uint32_t i = 0; i < count; ++i) ReadOne(d, c, depth);
 }
 
+// Whether `read` is the UTF-8-cleaned form of `text`: each ill-formed part
+// as one U+FFFD, the rest unchanged. Walks both in step instead of building
+// the cleaned text, since this runs for every input.
+bool IsCleanedForm(std::string_view read, std::string_view text)
+{
+    std::string piece;   // the UTF-8 form of one non-ASCII code point
+    std::size_t at = 0;  // the next byte of `read` to match
+    for (std::size_t from = 0; from < text.size();) {
+        if (static_cast<uint8_t>(text[from]) < 0x80) {
+            if (at >= read.size() || read[at] != text[from]) return false;
+            ++at;
+            ++from;
+            continue;
+        }
+        piece.clear();
+        Utf16::AppendCodePoint(piece, Utf16::NextCodePoint(text, from));
+        if (read.substr(at, piece.size()) != piece) return false;
+        at += piece.size();
+    }
+    return at == read.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     Choices choices{data[0]};
     SaveDeserializer reader(text);
     try {
@@ -82,9 +105,9 @@
     SaveSerializer writer;
     writer.writeString(text);
     writer.writeInt(static_cast<int32_t>(size));
-    SaveDeserializer back(writer.ToString());
+    SaveDeserializer back(writer.strBld);
     const engine::Text read = back.readString();
-    if (!read || *read != Utf16::FromUtf16(Utf16::ToUtf16(text))) std::abort();
+    if (!read || !IsCleanedForm(*read, text)) std::abort();
     if (back.readInt() != static_cast<int32_t>(size) || !back.isEnd()) std::abort();
     return 0;
 }
